InitDibHeader, WriteDibRows8 and WriteDibRows24 are declared for any caller, but the direct calls in the bitmap tests only check that bad arguments are refused. What the three functions write when called directly is never pinned. That leaves positive row strides, the plane order of 24-bit rows and the clearing of the caller's header block open to silent breakage. Please cover the bytes these functions produce for top-down and bottom-up rows, and have Pillow confirm that a top-down bitmap file built with them shows the same picture as the packed DIB.

The three free functions in velor::imaging are public, yet their direct calls in this test are all refusals. InitDibHeader gets a null header, WriteDibRows8 gets an empty buffer, and WriteDibRows24 gets a null destination. Each call expects false, so none of them says anything about the bytes a successful call leaves behind.

The header makes several promises that deserve a check. The writers start at the destination and step by *stride bytes per row, with a negative stride meaning bottom-up. WriteDibRows24 stores the planes in the order 0, 1, 2. InitDibHeader clears the first 44 bytes of the block before it fills the header.

VXBitmap::SetFromBuffer probably exercises the writers already, because the header calls them its row writers. However, it stores image row 0 last in memory, so that path most likely uses a negative stride. A writer that mishandled a positive stride could therefore pass every check made through a VXBitmap. The plane order is hidden in a similar way, since the class promises B G R output while the writer promises plane order.

I want two layers of checks. The first is a pair of small byte tests, where a failure points straight at the function and the position. The second extends the Pillow test, because a program that did not come from this code base should agree on what a top-down file looks like.

For the grey writer I use a 3 by 2 image with the samples 1, 2, 3 in row 0 and 11, 12, 13 in row 1. Three one-byte pixels pad to four, so the stride is 4. Starting at byte 0 with stride 4, the eight bytes must be 1, 2, 3, 0, 11, 12, 13, 0. Starting at byte 4 with stride -4, they must be 11, 12, 13, 0, 1, 2, 3, 0. Today the direct WriteDibRows8 call passes an empty buffer and expects false, so neither sequence is checked there.

The second case also fixes what the destination pointer means. With a negative stride it must address image row 0, which is the last row in memory, and not the start of the block. That is the easiest mistake for a new caller to make, so the test carries a comment about it.

For the colour writer, each plane adds 50 to the grey value. Pixel (0, 0) must then be stored as 1, 51, 101, and pixel (2, 1) as 13, 63, 113. Nine bytes of pixels pad to 12, and the loop runs with strides 12 and -12. Reading back through first + y * stride uses the same addressing rule as the header describes, so one set of expectations serves both row orders.

The zero bytes at the row ends need some care. I fill each destination with zeros beforehand and compare the whole grey block. That pins the result a DIB needs, which is zero padding in zero-filled memory. I do not claim that a writer leaves padding untouched or clears it by itself, because the header promises neither.

InitDibHeader takes a BitmapInfoHeader pointer, but it clears 44 bytes and that struct has only 40. A test that passed a bare header would let the function write past it. I therefore pass the header inside a win32::BitmapInfo, which is exactly 44 bytes, filled with 0xAA. Afterwards the first colour entry has to be zero, and the size, width, height, planes, bit count and compression have to hold the expected values.

I leave sizeImage out of that header test. The comment about rows padded to 4 bytes suggests its value, but it does not name the field, and I prefer to assert only what is stated plainly. The resolution and colour-count fields stay out for the same reason.

For Pillow, the cheapest honest input is the bitmap file that the test has already written. I reuse its bytes, replace the 40-byte information header with one from InitDibHeader, and negate the height, which is how a bitmap declares top-down rows. The palette stays in place for grey images. The pixel area is zeroed and written again with a positive stride, so none of the old rows can survive to make the comparison pass by accident.

Colour needs one more step. A DIB pixel is blue, green, red, while WriteDibRows24 writes the planes as they come. If I passed the image directly, red and blue would be exchanged in the file. Copying a VXBuffer2D gives a view on the same memory, so a small helper copies the view and reverses its three plane pointers. No samples are copied, and the image itself is unchanged. Since the tests now use VXBuffer2D views on purpose, I include its header directly.

I considered parsing a second Pillow dump in C++ and comparing it with the samples. That would mean repeating the parsing loops or moving them into a function. It is simpler to let the script open any further file and compare mode, size and pixel bytes with the first image. The first image's printed output is unchanged, so the code that reads it needs no change. On a mismatch the script exits with a message, run.Succeeded() is false, and the existing assertion prints the output, which includes standard error by default.

With this in place, a wrong step direction, a wrong starting row, swapped planes or a header block that is not cleared each fails a direct check. The refusal checks stay as they are and only gain a comment that points to the tests covering the successful calls. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "foundations/imaging/VXBitmap.h"
+#include "foundations/imaging/VXBuffer2D.h"
 #include "foundations/imaging/VXImage.h"
 #include "platform/win32/Bitmap.h"
 #include "platform/win32/MemoryHandle.h"
@@ -41,6 +42,17 @@
     return header;
   }
 };
+
+// A view on a three-plane image with its planes in reverse order. WriteDibRows24 stores the planes
+// as they come, while a DIB pixel is blue, green, red.
+VXBuffer2D BlueFirst(const VXBuffer2D& image)
+{
+  VXBuffer2D view(image);
+  for (uint32_t p = 0; p < 3; ++p) {
+    view.SetPlane(image.GetPlanePtr(2 - p), p);
+  }
+  return view;
+}
 
 // Walks the packed block of a one-plane image in storage order: header, grey palette, pixel rows.
 TEST(VXBitmapTest, GreyLayout)
@@ -188,6 +200,7 @@
     win32::FreeMemory(packed);
   }
 
+  // The free functions refuse bad arguments too; the tests below check what they write.
   EXPECT_FALSE(InitDibHeader(1, 1, 8, nullptr));
   const int32_t stride = 4;
   uint8_t row[4];
@@ -195,7 +208,72 @@
   EXPECT_FALSE(WriteDibRows24(image, nullptr, &stride));
 }
 
-// The packed DIB behind a 14-byte file header is a bitmap file; Pillow reads it back.
+// The function clears 44 bytes, the header and one palette entry, so the block has to be a whole
+// BitmapInfo and not a bare header.
+TEST(VXBitmapTest, HeaderInCallersBlock)
+{
+  win32::BitmapInfo info;
+  std::memset(&info, 0xAA, sizeof(info));
+  ASSERT_TRUE(InitDibHeader(7, 5, 24, &info.header));
+  EXPECT_EQ(info.header.size, 40u);
+  EXPECT_EQ(info.header.width, 7);
+  EXPECT_EQ(info.header.height, 5);
+  EXPECT_EQ(info.header.planes, 1);
+  EXPECT_EQ(info.header.bitCount, 24);
+  EXPECT_EQ(info.header.compression, 0u);
+  EXPECT_EQ(info.colors[0].blue, 0);
+  EXPECT_EQ(info.colors[0].green, 0);
+  EXPECT_EQ(info.colors[0].red, 0);
+  EXPECT_EQ(info.colors[0].reserved, 0);
+}
+
+// The row writers take the address of image row 0 and a signed step to the next row.
+TEST(VXBitmapTest, RowWritersFollowTheStride)
+{
+  VXImage grey;
+  ASSERT_TRUE(grey.Allocate(3, 2, 1, 8, 0));
+  VXImage colour;
+  ASSERT_TRUE(colour.Allocate(3, 2, 3, 8, 0));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      velor::testing::SetSample(grey, 0, x, y, 10 * y + x + 1);
+      for (int32_t p = 0; p < 3; ++p) {
+        velor::testing::SetSample(colour, p, x, y, 10 * y + x + 1 + 50 * p);
+      }
+    }
+  }
+
+  const int32_t down = 4;
+  uint8_t topDown[8] = {};
+  ASSERT_TRUE(WriteDibRows8(grey, topDown, &down));
+  const uint8_t expectedDown[8] = {1, 2, 3, 0, 11, 12, 13, 0};
+  EXPECT_EQ(0, std::memcmp(topDown, expectedDown, 8));
+  const int32_t up = -4;
+  uint8_t bottomUp[8] = {};
+  // Image row 0 is the last row in memory, so the writer starts there and not at the block.
+  ASSERT_TRUE(WriteDibRows8(grey, bottomUp + 4, &up));
+  const uint8_t expectedUp[8] = {11, 12, 13, 0, 1, 2, 3, 0};
+  EXPECT_EQ(0, std::memcmp(bottomUp, expectedUp, 8));
+
+  // Three pixels of three bytes take 9 bytes, padded to 12.
+  for (const int32_t stride : {12, -12}) {
+    std::vector<uint8_t> rows(24);
+    uint8_t* first = rows.data() + (stride < 0 ? 12 : 0);
+    ASSERT_TRUE(WriteDibRows24(colour, first, &stride)) << stride;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t p = 0; p < 3; ++p) {
+          // Plane order, not blue first: pixel (0, 0) reads 1, 51, 101.
+          EXPECT_EQ(first[y * stride + 3 * x + p], 10 * y + x + 1 + 50 * p)
+              << x << "," << y << " plane " << p << " stride " << stride;
+        }
+      }
+    }
+  }
+}
+
+// The packed DIB behind a 14-byte file header is a bitmap file; Pillow reads it back. A top-down
+// file made with the free functions has to show the same picture.
 TEST(VXBitmapTest, PillowReadsPackedDibs)
 {
   velor::testing::TempSystemRoot folder;
@@ -209,6 +287,11 @@
 im.load()
 print(im.mode, im.size[0], im.size[1])
 print(' '.join(str(v) for v in im.tobytes()))
+# Any further file must hold the same picture.
+for name in sys.argv[2:]:
+    other = Image.open(name)
+    if (other.mode, other.size, other.tobytes()) != (im.mode, im.size, im.tobytes()):
+        sys.exit(name + ' reads back differently')
 )");
   struct Case
   {
@@ -258,7 +341,25 @@
     const auto path = folder.Path() / "image.bmp";
     velor::testing::WriteFileBytes(path, file.data(), file.size());
 
-    const velor::testing::ProgramResult run = velor::testing::RunPython(script, {path.string()});
+    // The same file with its rows from the top down, which a negative height declares. The palette
+    // stays; the old rows are cleared so that none of them can pass for a new one.
+    win32::BitmapInfo info{};
+    ASSERT_TRUE(InitDibHeader(c.width, c.height, bitmap.GetBitCount(), &info.header));
+    info.header.height = -c.height;
+    std::memcpy(file.data() + sizeof(fileHeader), &info.header, sizeof(info.header));
+    uint8_t* rows = file.data() + offBits;
+    std::memset(rows, 0, file.size() - offBits);
+    const int32_t stride = bitmap.GetRowBytes();
+    if (c.channels == 1) {
+      ASSERT_TRUE(WriteDibRows8(image, rows, &stride));
+    } else {
+      ASSERT_TRUE(WriteDibRows24(BlueFirst(image), rows, &stride));
+    }
+    const auto topDownPath = folder.Path() / "topdown.bmp";
+    velor::testing::WriteFileBytes(topDownPath, file.data(), file.size());
+
+    const velor::testing::ProgramResult run =
+        velor::testing::RunPython(script, {path.string(), topDownPath.string()});
     const std::string& out = run.output;
     ASSERT_TRUE(run.Succeeded()) << out;
     std::istringstream lines(out);
